spawn_command ignores failures while it prepares the child's descriptors, signal handling and session. If a redirection is refused, the command still starts, writes to the caller's own standard output, and the result is 0. run_command likewise takes a failed read from the pipe for end of file, so cut-off output comes back with an ordinary exit status. Callers cannot tell either case from success. When the setup cannot be prepared, no command should start and the error number should be returned. When reading the output fails, run_command should still wait for the child, then give -1 with errno holding the read error.

The launch in spawn_command depends on a series of posix_spawn calls that describe the child: its three standard descriptors, its signal defaults and mask, and its flags. Each of these calls returns an error number, and the present code discards all of them. The only result that reaches the caller is the one from posix_spawn or posix_spawnp, and that function knows nothing about an action that never made it into the list. It starts the child with whatever was recorded and reports success.

The consequence is worse than a plain failure, because a missing action leaves the child with something inherited. Without the open on descriptor 0 it reads the caller's standard input. Without the redirection of descriptor 1 it writes to the caller's standard output, and standard error follows there, since the last action copies 1 to 2. These failures are rare but possible: adding an action may need memory and can return ENOMEM, and a descriptor outside the permitted range gives EBADF.

Take out_fd equal to 5000 in a process whose open-file limit is 1024. With glibc, posix_spawn_file_actions_adddup2 returns EBADF for that descriptor and records nothing. Today the value is dropped, the copy from 1 to 2 is still added, and the command starts with both output streams on the caller's standard output, while spawn_command returns 0. With the check in place, r becomes EBADF at that step, the later steps are skipped, posix_spawn is not called, and the caller receives EBADF.

run_command has the same weakness on the reading side. Its loop retries on EINTR, but any other negative result from read falls into the same test as a zero result and ends the loop as if the child had closed the pipe. The function then waits and returns the child's exit status. Suppose one read delivers 4096 bytes, the next fails with EIO, and the child exits with 0. The caller now gets 0 and a string that stops at 4096 bytes. I want it to get -1 with errno set to EIO.

This matters to real callers. tailor_client_root.cpp collects the comment lines of a vfstab through run_command, tests for a negative result, and also uses run_command to move a temporary file over that vfstab. Comments cut short by a read error would probably be lost from the new file without notice. The caller already has the right test, so run_command only has to give it the right answer.

For the setup I keep one variable r and take each step only while r is still 0. This leaves the sequence readable in the order in which the child sees it, and the first error is the one returned. Returning early from every step would repeat the two destroy calls many times, and a wrapper class with a destructor seems too much for two objects in a single function. I do move posix_spawnattr_init up beside the initialisation of the file actions. Those two calls are the only ones that need their own early return, because an object that was never initialised must not be destroyed. After them, every path reaches the shared cleanup at the end.

The order of the file actions must not change. The copy from 1 to 2 has to come after descriptor 1 is set, so its comment stays beside it. Moving the attribute initialisation is harmless, since attributes and file actions are separate objects. When every step succeeds, posix_spawn receives the same actions, signal sets and flags as before.

On a read error, returning straight from the loop would be simpler, but it would leak the read end of the pipe and leave the child unreaped. Instead I save errno in read_error, because the later close and waitpid may overwrite it, and I leave the loop as before. The read end is closed before the wait, so a child that keeps writing gets SIGPIPE, which spawn_command has reset to its default action, and normally ends. After the child is reaped, errno is restored from read_error and the result is -1. If waitpid itself fails with something other than EINTR, its own error is the one reported, as it is now.

I leave the partial text in output after a read error. The caller owns that string, and the code appends to it rather than replacing it, so clearing it could throw away text that was there before the call. A negative result tells the caller that the text may be incomplete. A setup failure needs no new handling in run_command, since it already turns a nonzero r into errno and -1.

A test should pass spawn_command a descriptor beyond the open-file limit and check that it returns EBADF and that the command has not run, for example because a file it would create is absent. Ordinary runs should be pinned as well: joined output, exit status, and 128 plus the signal number for a killed child. A read failure is harder to provoke and probably needs an interposed read that fails once with EIO. That test should check for -1, for errno equal to EIO, and for no child left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and, where wanted, collects their output. spawn_command only launches: it
- * returns 0 or an error number and leaves the caller to wait for the pid. run_command builds on it
- * with a pipe, reads to end of file, then waits, and reports its own failures as -1 with errno
+ * returns 0 or an error number and leaves the caller to wait for the pid. If any step of the
+ * child's setup is refused, nothing is launched. run_command builds on it with a pipe, reads to end
+ * of file, then waits, and reports its own failures, a failed read among them, as -1 with errno
  * set.
  */
 #include <cerrno>
@@ -18,29 +19,36 @@
 int spawn_command(const char *const argv[], int out_fd, int flags, pid_t *pid) {
     if (!argv || !argv[0] || !pid) return EINVAL;
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    int r = posix_spawn_file_actions_init(&fa);
+    if (r != 0) return r;
+    posix_spawnattr_t attr;
+    r = posix_spawnattr_init(&attr);
+    if (r != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return r;
+    }
+    // From here on each step is taken only while r is 0. A child started without one of them would
+    // run on the caller's own descriptors or signal setup.
+    r = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (r == 0)
+        r = out_fd >= 0 ? posix_spawn_file_actions_adddup2(&fa, out_fd, 1)
+                        : posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // File actions run in the order added, so standard error follows wherever descriptor 1 has
     // just been pointed.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&fa, 1, 2);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Ignored signals and the blocked mask survive an exec; resetting both keeps the caller's
     // signal setup out of the child.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (r == 0) r = posix_spawnattr_setsigdefault(&attr, &all);
+    if (r == 0) r = posix_spawnattr_setsigmask(&attr, &none);
     short f = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (flags & SPAWN_NEW_SESSION) f |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, f);
+    if (r == 0) r = posix_spawnattr_setflags(&attr, f);
     char *const *args = const_cast<char *const *>(argv);
-    int r = (flags & SPAWN_SEARCH_PATH) ? ::posix_spawnp(pid, argv[0], &fa, &attr, args, environ)
+    if (r == 0)
+        r = (flags & SPAWN_SEARCH_PATH) ? ::posix_spawnp(pid, argv[0], &fa, &attr, args, environ)
                                         : ::posix_spawn(pid, argv[0], &fa, &attr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
@@ -69,11 +77,14 @@
         return -1;
     }
     char buf[4096];
+    int read_error = 0;
     // Reading comes before waiting, since a child blocked on a full pipe would never exit. The
     // pipe is drained even when output is null.
     for (;;) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Kept aside, since the close and the wait below may change errno.
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         if (output) output->append(buf, static_cast<size_t>(n));
     }
@@ -81,6 +92,11 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // The child has been reaped, but its exit status says nothing about the output that was lost.
+    if (read_error != 0) {
+        errno = read_error;
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137, the same result as a plain exit with status 137.
     return 128 + WTERMSIG(status);
